In `HistorySummary::compute`, the code that sums amounts by payee is spread over the whole function. The lookup from payee to list position also goes stale as soon as the list is sorted, and only a comment warns about it. Someone changing the summary can easily credit an amount to the wrong payee. Please keep the payee sums and their lookup together, so that ranking the payees cannot break the lookup and `compute` reads as plain steps. The results must not change: same grouping, same first spelling, same order for equal sums, same limit.

`compute` handles payees in three stages that sit far apart. Before the loop it declares the hash `payeeSlot` and the list `payees`. At the end of each counted row it folds the payee name, looks up the slot, and then either appends a new pair or adds to an existing one. After the loop it sorts `payees` and copies the front of the list into `summary.topPayees`. The stages depend on each other, but nothing in the structure says so.

The weak point is the relation between the hash and the list. `payeeSlot` stores indexes into `payees`, and `std::stable_sort` then reorders `payees` in place. From that moment the hash is still alive and still looks usable, but its indexes may point at other payees. The comment beside the insert says that a slot is valid only until the sort, so the rule is known, but it depends on every later reader noticing it.

Nothing goes wrong today, because no lookup follows the sort. An example shows how close the trap is. Suppose the counted rows are Water 45, Café Nord 30 and cafe nord 20. `BillFilter::fold` drops case and accents, so the last two share a key. Before the sort the list holds Water 45 at index 0 and Café Nord 50 at index 1. After the sort Café Nord 50 is at index 0, while the hash still maps the key of Water to 0. A further 5 for Water added at that point would turn Café Nord into 55 and leave Water at 45.

I put the hash and the list into a small class, `PayeeTotals`, in the anonymous namespace. Its `add` takes over the fold, the lookup and the append-or-add step as they are. Its `largest` copies the totals, sorts the copy and returns the first `count` entries. Because `m_totals` itself is never reordered, the indexes in `m_slots` stay right for the life of the object. In the example, `largest(5)` gives Café Nord 50 and then Water 45, just as the present lines do, and a later `add` of 5 for Water would correctly bring Water to 50.

The cheaper options are less convincing. Clearing the hash after the sort would prevent a wrong credit to an existing entry, but a later add would then create a second entry for a known payee. Keeping the sums directly in the hash would remove the indexes altogether, but a `QHash` has no useful iteration order, so the first-named order that decides between equal sums would be lost. A map sorted by the folded key would settle ties alphabetically, which is also a different result.

The price of `largest` is one copy of the list. `QList` is implicitly shared, so the real copy happens when the sort asks for mutable iterators. It holds one entry per distinct payee, not one per history row, and it is made once per call of `compute`. I consider that negligible next to the pass over the rows. It also lets `largest` be `const`, which states plainly that asking for the ranking changes nothing.

The order of the result needs care, since `topPayees` is public and the summary view probably shows it as it comes. I keep `std::stable_sort` with the same comparison on `second`, and I keep `m_totals` in the order in which payees are first added. If six payees have 10 each, the first five named in the history are returned, as now. If there are fewer than five payees, `mid` simply returns what there is. The amounts are also added in the same row order, so the floating-point sums come out identical.

The spelling rule stays with the code that enforces it. The first payee text that reaches `add` for a given key is stored in the pair, and later spellings only contribute their amount. An empty payee needs no special treatment: it is folded and stored like any other text, as in the present lines. The comment about one payee under the first spelling moves to the class, and the warning about the sort goes away because it no longer describes a danger.

In `compute`, the loop then ends with `payees.add(payee, amount)`, and the last step is `payees.largest(kTopPayees)`. The month and year sums just above are not involved, so I leave them alone. The signature and the types in `HistorySummary` stay as they are, so the view needs no change. Since the new class names `QList`, `QPair` and `QString` in its own members and signatures, I include their headers directly, although `HistorySummary.h` already brings them in.

The class is local to this source file, so tests should go through `HistorySummary::compute`. The behaviour worth pinning down is that two spellings differing in case or accent give one entry under the first spelling, that equal sums keep the order of the history, and that a sixth payee is dropped. The existing tests probably cover part of this, which I still have to check. None of their expectations should need to change.

@@ -11,6 +11,9 @@
 #include "util/DateValue.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,37 @@
     return date.year() * 12 + date.month() - 1;
 }
 
+// Adds up amounts by payee. Payees that differ only in case or accents are one payee, under the
+// first spelling.
+class PayeeTotals {
+public:
+    void add(const QString &payee, double amount)
+    {
+        const QString key = BillFilter::fold(payee);
+        const auto slot = m_slots.constFind(key);
+        if (slot == m_slots.constEnd()) {
+            m_slots.insert(key, int(m_totals.size()));
+            m_totals.append({payee, amount});
+        } else {
+            m_totals[*slot].second += amount;
+        }
+    }
+
+    // At most count payees, the largest sum first. Payees with equal sums stay in the order they
+    // were first added. Sorts a copy, so that the indexes in m_slots stay valid.
+    QList<QPair<QString, double>> largest(int count) const
+    {
+        QList<QPair<QString, double>> sorted = m_totals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        return sorted.mid(0, count);
+    }
+
+private:
+    QList<QPair<QString, double>> m_totals; // in the order the payees were first added
+    QHash<QString, int> m_slots;            // folded payee to its index in m_totals
+};
+
 } // namespace
 
 HistorySummary HistorySummary::compute(RecordTable &history, QDate today)
@@ -37,9 +71,7 @@
         summary.months.append({thisMonth.addMonths(-i), 0});
     const int lastIndex = monthIndex(thisMonth);
 
-    // Payees that differ only in case or accents are one payee, under the first spelling.
-    QHash<QString, int> payeeSlot;
-    QList<QPair<QString, double>> payees;
+    PayeeTotals payees;
 
     for (int row = 0; row < history.RecordCount(); ++row) {
         QDate paidOn;
@@ -73,20 +105,9 @@
         else if (paidOn.year() == today.year() - 1)
             summary.lastYear += amount;
 
-        const QString key = BillFilter::fold(payee);
-        const auto slot = payeeSlot.constFind(key);
-        if (slot == payeeSlot.constEnd()) {
-            // The slot is an index into payees, valid only until the sort below reorders the list.
-            payeeSlot.insert(key, int(payees.size()));
-            payees.append({payee, amount});
-        } else {
-            payees[*slot].second += amount;
-        }
+        payees.add(payee, amount);
     }
 
-    // Stable, so payees with equal sums stay in the order the history first named them.
-    std::stable_sort(payees.begin(), payees.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    summary.topPayees = payees.mid(0, kTopPayees);
+    summary.topPayees = payees.largest(kTopPayees);
     return summary;
 }
